The end of `md5Hex` produces correct digests, but its padding logic is fragile. Whether the message needs an extra block is decided once and then tested again later, and the position of the length depends on that decision too. Make the final step decide this in a single place, so later changes cannot make these parts disagree. Every digest must stay exactly as it is today.

After the loop over full blocks, `md5Hex` copies the remaining bytes into a zeroed 128-byte `tail`, puts the 0x80 marker after them and picks `tailLength` as 64 or 128. That value then drives two more steps: the bit length goes to `tailLength - 8`, and a separate check for `tailLength == 128` decides whether `tail + 64` is compressed as well. I find no input for which this gives a wrong digest, so this is about fragility and not a wrong result. If someone changed the threshold, the buffer size or the second check alone, the length could overwrite leftover data or land in a block that is never compressed, and the digest would be wrong only for some input sizes.

The cause is that one question, whether the length still fits after the marker, is answered through a buffer size and then read back from it. I want the answer to act where it is found. A 64-byte `tail` is enough: if `rest` is at or past the point where the length begins, I compress the block as it stands, clear it and carry on. The length then always goes to the same position, and a single unconditional `compress` finishes the message. I give that position a name, `lengthStart`, and use it both for the comparison and for the write, so the two cannot drift apart.

I considered keeping the 128-byte buffer and looping over it in steps of 64 up to `tailLength`. That would remove the last check, but the length position would still depend on the chosen size, so the coupling would only be reduced.

Two inputs show that the result is the same. With 3 bytes, `rest` is 3, the marker goes to `tail[3]`, and the length of 24 bits starts at index 56 both today and afterwards, with one `compress`. With 60 bytes, the present code sets `tailLength` to 128 and writes 480, as bytes E0 01 followed by zeros, starting at index 120. The new code compresses the 60 bytes, the marker and three zeros first, then clears `tail` and writes the same bytes starting at index 56. In both versions `compress` receives identical 64-byte blocks in the same order. The clearing matters here: without it, the old data before index 56 would appear again in the second block.

The edges are safe with the smaller buffer. The block loop leaves `rest` between 0 and 63, so `tail[rest]` stays inside 64 bytes, and the check that keeps empty input away from `memcpy` remains. A test should pin down known digests for lengths 0, 55, 56, 63 and 64, because the extra block begins at 56 leftover bytes and 64 leaves none. The opening comment also needs new wording, since it says that one or two tail blocks are built and carry the length, while only the last one does. The signature and the returned text do not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a byte range as 32 lowercase hex characters. `md5Hex` feeds every
- * full 64-byte block to `compress`, then builds one or two padded tail blocks that carry the bit
- * length. `compress` folds each block into the four-word state, which is printed at the end.
+ * full 64-byte block to `compress`, then pads the leftover bytes in a tail block that ends with the
+ * bit length. When the length does not fit after the leftover bytes, it goes in one more block.
+ * `compress` folds each block into the four-word state, which is printed at the end.
  */
 #include "TavrikUSBFlasher/Md5.hpp"
 
@@ -148,28 +149,29 @@
     for (; offset + 64 <= length; offset += 64) {
         compress(state, bytes + offset);
     }
-    // Room for two blocks, zeroed, so the padding between the 0x80 marker and the length is
-    // already in place.
-    std::uint8_t tail[128] = {};
+    // The length takes the last 8 bytes of the final block.
+    constexpr std::size_t lengthStart = 56;
+    // One block, zeroed, so the padding between the 0x80 marker and the length is already in
+    // place.
+    std::uint8_t tail[64] = {};
     const std::size_t rest = length - offset;
     // Skipped when nothing remains, so empty input never reaches memcpy.
     if (rest > 0) {
         std::memcpy(tail, bytes + offset, rest);
     }
     tail[rest] = 0x80;
-    // The marker byte and 8 length bytes must fit after the data: 55 leftover bytes need 64 in
-    // all, while 56 need 128.
-    const std::size_t tailLength = rest < 56 ? 64 : 128;
-    // The length in bits fills the last 8 tail bytes, least significant first; 3 input bytes give
-    // 24.
+    // With 55 leftover bytes the marker sits right before the length. With 56 or more there is no
+    // room for the length, so this block is finished here and the length goes in a cleared one.
+    if (rest >= lengthStart) {
+        compress(state, tail);
+        std::memset(tail, 0, sizeof(tail));
+    }
+    // The length is in bits, least significant byte first; 3 input bytes give 24.
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
     for (int index = 0; index < 8; ++index) {
-        tail[tailLength - 8 + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(bits >> (8 * index));
+        tail[lengthStart + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(bits >> (8 * index));
     }
     compress(state, tail);
-    if (tailLength == 128) {
-        compress(state, tail + 64);
-    }
     static const char digits[] = "0123456789abcdef";
     std::string text;
     // Each state word prints its low byte first.
